The comparison code in the sampling tests is written out once per coordinate and once per result: x and y for two 2D results, x, y and z for the 3D one, and x and y again for partial sampling. The copies have already drifted. The 2D results are checked for their sample count, but the 3D result is indexed without that check. State the comparison once and hold 2D and 3D results to the same checks, count included. A mismatch should still stop the test and identify the sample, the coordinate and both values. Inputs and expected values stay as they are.

The test of the stored rows compares three results with the full sums: the vector from `SampleBSpline2d`, the fixed-capacity `CurveSamples`, and the vector from `SampleBSpline3d`. It does so in two hand-written loops. The 2D loop has four `ASSERT_EQ` lines, two per result, and the 3D loop has three. The test of `SampleFrom` repeats the x and y pair with its own message. These lines all ask the same question, namely whether two points have equal coordinates, and the copying hides that.

The copies are also not equivalent. Before the 2D loop, the test asserts that `samples2.size()` equals `shape.m` and that `fixed.size()` equals `samples2.size()`. Nothing similar precedes the 3D loop, which goes straight to `samples3[i]` for `i` up to `shape.m - 1`. I read this as an omission, because the sampling rule promises m samples in 3D just as it does in 2D.

The shape {4, 4, 40} shows the difference. If `SampleBSpline3d` returned 39 points, the present loop would reach `samples3[39]`, which is one past the end of the vector, so the outcome would be undefined behaviour instead of a clear failure. If it returned 41 points, all 40 comparisons could pass and the extra point would go unnoticed. With the count checked first, both cases fail with the actual size and 40 in the message, before any sample is read.

The coordinate count is a smaller duplication of the same kind. `FullSample` computes `sizeof(Point) / sizeof(Real48)` in its loop header, and `RandomPolygon` computes the same quotient from `sizeof(block[1])`. A shared point comparison would need it a third time. I put it in a small function, `Dims`, that takes a point and deduces its type. I prefer that to a constant parameterised on the type, because `RandomPolygon` only knows its block type and would have to extract the point type first. `Dims(block[1])` avoids that. It gives 2 for `TPoint2r` and 3 for `TPoint3r`, as the two expressions do now.

For the comparison itself I want a function that returns `::testing::AssertionResult`, here `SamePoint`, used inside `ASSERT_TRUE`. The assertion then stays at the call site, so each caller can stream its own context, and the partial-sampling test keeps its "begin to end, sample i" message. A plain `bool` would lose the values. An `operator==` on the points would add an operator to types that belong to the numeric headers, only for the benefit of a test.

The strictness must not change. `ASSERT_EQ` on two `Value()` results compares doubles with `==`, and `SamePoint` fails when `!=` holds on the same doubles. A NaN on either side therefore still counts as a mismatch, and there is no tolerance. The text needs some care too, because a difference in the last of 40 significant bits would be invisible at six digits. I format both values with `::testing::PrintToString`, googletest's own value printer, instead of relying on default stream precision.

Take a 2D sample whose x agrees but whose y is 1.5 where the rule gives 1.25. At present the `.y` assertion fails and prints those two values with the sample index. Under the new lines the loop passes coordinate 0 and stops at coordinate 1, reporting "coordinate 1 is 1.5, expected 1.25", and the caller adds the sample index. The coordinate is now numbered instead of named, which follows the numbering that `Coord` already uses. A 3D mismatch in z is reported as coordinate 2.

On top of that, `CheckSamples` takes a shape, its control points and a result, asserts the count and compares each sample with `FullSample`. It reads the point type from `value_type`, which both `std::vector` and `CurveSamples` provide, so one template serves all three results. The reference for the 2D curve is now computed twice, once for each 2D result. At most 1000 samples per shape are involved, so I accept that in exchange for one simple signature.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with the next result and the next shape. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. It also prints the failing call, which tells `samples2` and `fixed` apart, while the existing `SCOPED_TRACE` still names the shape.

The random sequence deserves attention as well. `ctrl2` and `ctrl3` are drawn from the same generator, so their order decides the polygons. I keep both draws where they are, and `RandomPolygon` still visits points and coordinates in the same order, so the tests run on the same data as now. What they must pin down is unchanged for the 2D results and for partial sampling, and the 3D result gains the exact count.

@@ -46,6 +46,14 @@
     return temp;
 }
 
+// The coordinate count of a point, from how many Real48 fit in its type: 2 for the 2d points and
+// 3 for the 3d points.
+template <typename Point>
+constexpr int Dims(const Point&)
+{
+    return static_cast<int>(sizeof(Point) / sizeof(Real48));
+}
+
 // Sample i of m by the rule: every control point weighted, ascending, from zero.
 template <typename Point, typename Block>
 Point FullSample(int nPts, int order, const Block& ctrl, int m, int i)
@@ -56,9 +64,7 @@
     const Real48 t = Divide(knots[nPts + order] * i, m - 1);
     const std::vector<Real48> n = FullBasis(order, t, nPts, knots);
     Point p{};
-    // The coordinate count comes from how many Real48 fit in the point type, which covers both the
-    // 2d and the 3d points.
-    for (int c = 0; c < static_cast<int>(sizeof(Point) / sizeof(Real48)); ++c) {
+    for (int c = 0; c < Dims(p); ++c) {
         Real48 sum = 0;
         // The sum walks every control point in ascending order from zero, zero weights included.
         // This is the order the banded code must round through to match bit for bit.
@@ -76,7 +82,7 @@
     std::uniform_real_distribution<double> coordinate(-30.0, 30.0);
     Block block;
     for (int i = 1; i <= n; ++i)
-        for (int c = 0; c < static_cast<int>(sizeof(block[1]) / sizeof(Real48)); ++c)
+        for (int c = 0; c < Dims(block[1]); ++c)
             Coord(block[i], c) = coordinate(random);
     return block;
 }
@@ -89,6 +95,33 @@
 // The curves of the generator, the screen and the DXF file, and some others.
 const Shape kShapes[] = {{20, 4, 1000}, {3, 3, 150}, {9, 4, 450}, {6, 4, 60}, {5, 3, 50},
                          {23, 4, 460},  {6, 4, 30}, {4, 4, 40},  {22, 3, 220}, {30, 4, 77}};
+
+// Whether two points are equal in each coordinate, with no tolerance. A failure names the first
+// coordinate that differs, numbered from 0 as Coord numbers them, and both its values.
+template <typename Point>
+::testing::AssertionResult SamePoint(const Point& actual, const Point& expected)
+{
+    for (int c = 0; c < Dims(expected); ++c) {
+        const double a = Coord(actual, c).Value();
+        const double e = Coord(expected, c).Value();
+        if (a != e)
+            return ::testing::AssertionFailure() << "coordinate " << c << " is " << ::testing::PrintToString(a)
+                                                 << ", expected " << ::testing::PrintToString(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `samples` holds exactly the shape's m samples of the curve and that each one equals
+// the full sum.
+template <typename Block, typename Samples>
+void CheckSamples(const Shape& shape, const Block& ctrl, const Samples& samples)
+{
+    using Point = typename Samples::value_type;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(shape.m));
+    for (int i = 0; i < shape.m; ++i)
+        ASSERT_TRUE(SamePoint(samples[i], FullSample<Point>(shape.nPts, shape.order, ctrl, shape.m, i)))
+            << "sample " << i;
+}
 
 }  // namespace
 
@@ -127,23 +160,11 @@
         // The capacity of 1000 is the largest sample count in kShapes.
         CurveSamples<TPoint2r, 1000> fixed;
         SampleBSpline2d(shape.nPts, shape.order, ctrl2, shape.m, fixed);
-        ASSERT_EQ(samples2.size(), static_cast<std::size_t>(shape.m));
-        ASSERT_EQ(fixed.size(), samples2.size());
-        for (int i = 0; i < shape.m; ++i) {
-            const auto expected = FullSample<TPoint2r>(shape.nPts, shape.order, ctrl2, shape.m, i);
-            ASSERT_EQ(samples2[i].x.Value(), expected.x.Value()) << i;
-            ASSERT_EQ(samples2[i].y.Value(), expected.y.Value()) << i;
-            ASSERT_EQ(fixed[i].x.Value(), expected.x.Value()) << i;
-            ASSERT_EQ(fixed[i].y.Value(), expected.y.Value()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(shape, ctrl2, samples2));
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(shape, ctrl2, fixed));
         const auto ctrl3 = RandomPolygon<TPointBlock3>(shape.nPts, random);
         const auto samples3 = SampleBSpline3d(shape.nPts, shape.order, ctrl3, shape.m);
-        for (int i = 0; i < shape.m; ++i) {
-            const auto expected = FullSample<TPoint3r>(shape.nPts, shape.order, ctrl3, shape.m, i);
-            ASSERT_EQ(samples3[i].x.Value(), expected.x.Value()) << i;
-            ASSERT_EQ(samples3[i].y.Value(), expected.y.Value()) << i;
-            ASSERT_EQ(samples3[i].z.Value(), expected.z.Value()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(shape, ctrl3, samples3));
     }
 }
 
@@ -162,9 +183,8 @@
         EXPECT_GE(made, end);
         EXPECT_LE(made, basis.Samples());
         for (int i = begin; i < made; ++i) {
-            const TPoint2r expected = basis.SampleAt(i, &ctrl[1]);
-            ASSERT_EQ(out[i].x.Value(), expected.x.Value()) << begin << " to " << end << ", sample " << i;
-            ASSERT_EQ(out[i].y.Value(), expected.y.Value()) << begin << " to " << end << ", sample " << i;
+            ASSERT_TRUE(SamePoint(out[i], basis.SampleAt(i, &ctrl[1])))
+                << begin << " to " << end << ", sample " << i;
         }
     }
 }
